Encoding a codec offer with entries can throw out of engine_offer_encode. The space set aside for the message's items is one item short, so the closing END forces another allocation after the guarded one, and running out of memory there does not give CORE_ERR. The count slipped because the order, lengths and number of the items are kept by hand in code and comments, with nothing checking them against the packed record. Encoding should set aside all its memory up front, and a mismatch between items and record should fail the build. The bytes sent must stay the same.

engine_offer_encode gathers a whole offer as a list of CoreTlvItem and hands it to engine_stream_send_tlv in one call. It takes its memory first, inside a try block whose bad_alloc handler returns CORE_ERR, and then fills the list outside that block. This is sound only if filling the list never allocates. For an offer with entries, it does allocate.

The reserve asks for ENGINE_OFFER_HEADER_ITEMS plus, when n is not zero, 2 + n * ENGINE_OFFER_ENTRY_ITEMS. The code below it adds the header items, LIST_BEGIN, the entries, LIST_END and END. That makes three markers besides the entries, but only two are counted. The last push_back therefore finds the vector full and has to move every item to a new block.

Take a record whose size word is 1768, so n is 2. The header has eight items, and an entry has 133: the ENTRY marker and the 132 items with values that the comment on add_entry mentions. The present reserve gives 8 + 2 + 266 = 276 places, while 277 items are added. With the new lines the total is 8 + 268 + 1 = 277, so the END marker lands in the last reserved place.

An offer without entries is already correct. Its reserve is 8 + 1 = 9, and it adds eight header items and END. The new computation also gives 9, because the list part is zero and END is counted separately. The fault thus shows only when a stream table travels, which is also when the list is longest and a second allocation costs most.

Usually the result is just a wasted copy of the list. When memory is short, though, the reallocation throws std::bad_alloc outside the try block, and the exception leaves a function that otherwise reports this very condition as CORE_ERR. The services that send offers pass its result on as a CoreResult, so they are probably not prepared for an exception.

Changing the 2 to a 3 would repair the count. I want to go further because the slip is a symptom. The item order is written out in add_header and add_entry, the lengths are added up in comments to 344 and 712, and the item counts are used in the reserve. Only a careful reader connects these to the packed structs, and no compiler check does.

So I describe the fields as data: three constexpr tables for the header, for an entry up to its property list, and for one property. A row holds the item type, the length and the offset in the record. One function walks a table and produces the items, which replaces the hand-written lists. The order now exists in one place, and that place can be examined at compile time.

The check is fields_fill. It requires that each field starts where the previous one ends and that the last one ends at the given size. With static_asserts, the header table must fill ENGINE_OFFER_HEADER_SIZE, the entry table must reach the offset of props, and the property table must fill an EnginePropEntry. A swapped row, a missing row or a wrong length breaks at least one of these. Two more asserts tie the number of rows to ENGINE_OFFER_HEADER_ITEMS and ENGINE_OFFER_ENTRY_ITEMS, which the reserve relies on.

The integers still need copies. In the packed record the sequence sits at offset 12, and the property values are unaligned too, while an integer item must point at an integer of its width. At present the copies live in a Header struct and a vector of Entry structs with named members. A table walk has no use for such names, so I keep one vector of uint64_t slots and copy a field's bytes to the start of a slot. A uint64_t is aligned for the narrower integers as well, and copying exactly the field's length to the slot's first byte leaves the value in host order, whatever the byte order is.

The slot for an item has the same index as the item, so no second counter is needed. Markers, keys and the source name leave their slots unused: in an entry that is three of 133. The cost is some scratch memory. An entry's slots take 1064 bytes, whereas the present Entry struct takes 648. I accept that for a block that lives only during one call, all the more since the list is no longer moved to a larger block at the end.

Pointer stability matters here as much as before. The items point into the slots, so the slot vector must not grow once the first field has been added. reserve sizes it once for the whole message, and neither add_marker nor add_fields changes its size. Keys and the source name still point straight into the record, so the record must stay alive until the send returns, and the comment on the struct keeps saying so.

I considered writing the message in several sends, which would need less memory at once. The comment in engine_offer_encode rules this out, because offers from two threads then interleave on the stream. I also considered moving the filling into the try block. That would turn the exception into CORE_ERR, but it would keep the needless reallocation and leave the counts unchecked.

What goes on the wire must not change. The header table lists size, kind, reserved, sequence, bindSequence, channel, sizeClass and sourceName with the types and lengths that add_header uses now. An entry is still the ENTRY marker, slot, roleWord, mediaFlags, streamName and then a tag and a value for every property, free ones included. The cast of a property value to uint64_t disappears, since copying its eight bytes gives the same bits. END now stands after the branch, because both shapes finish with it.

A test should pin the item sequence for offers with zero, one and two entries, including a property list with free entries, and compare the joined values with the record byte for byte. For the memory fault, a test could replace operator new with one that fails from a chosen allocation on, and expect CORE_ERR instead of an exception for each allocation that the encoder makes before the send. It could also check that only two allocations happen there, one for the slots and one for the items. The layout itself needs no runtime test, because a wrong table no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Turns a stream table into a binding offer and a received offer back into a stream set. Sending
- * fills one zeroed record, lists its fields as typed TLV items that mostly point at the values,
+ * fills one zeroed record, lists its fields as typed TLV items in the order the field tables give,
  * and hands the list to the sender in a single call. Receiving measures the arrived bytes first,
  * then copies whole entries into a new set. Both directions find the entry count by dividing the
  * bytes past the header by the entry size. The two notify functions share a helper that wraps a
@@ -8,6 +8,7 @@
  */
 #include "engine/codec_offer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,58 @@
 
 namespace {
 
+// One field of the packed offer as it travels: its item's type, its length, its offset.
+struct OfferField {
+    CoreTlvType type;
+    uint32_t length;
+    uint32_t offset;
+};
+
+// The items follow the record's field order, since the receiver joins their values as they arrive.
+constexpr OfferField OFFER_HEADER_FIELDS[] = {
+    {CORE_TLV_U32, 4, offsetof(EngineCodecOffer, size)},
+    {CORE_TLV_U32, 4, offsetof(EngineCodecOffer, kind)},
+    {CORE_TLV_U32, 4, offsetof(EngineCodecOffer, reserved)},
+    {CORE_TLV_U64, 8, offsetof(EngineCodecOffer, sequence)},
+    {CORE_TLV_ID, CORE_NAME_KEY_SIZE, offsetof(EngineCodecOffer, bindSequence)},
+    {CORE_TLV_ID, CORE_NAME_KEY_SIZE, offsetof(EngineCodecOffer, channel)},
+    {CORE_TLV_U32, 4, offsetof(EngineCodecOffer, sizeClass)},
+    {CORE_TLV_BLOB, ENGINE_SOURCE_NAME_SIZE, offsetof(EngineCodecOffer, sourceName)},
+};
+
+// An entry's fields before its property list, then those of one property.
+constexpr OfferField OFFER_ENTRY_FIELDS[] = {
+    {CORE_TLV_ID, CORE_NAME_KEY_SIZE, offsetof(EngineCodecOfferEntry, slot)},
+    {CORE_TLV_U32, 4, offsetof(EngineCodecOfferEntry, roleWord)},
+    {CORE_TLV_U32, 4, offsetof(EngineCodecOfferEntry, mediaFlags)},
+    {CORE_TLV_ID, CORE_NAME_KEY_SIZE, offsetof(EngineCodecOfferEntry, streamName)},
+};
+constexpr OfferField OFFER_PROP_FIELDS[] = {
+    {CORE_TLV_U16, 2, offsetof(EnginePropEntry, tag)},
+    {CORE_TLV_U64, 8, offsetof(EnginePropEntry, value)},
+};
+
+// True when the fields fill `size` bytes from offset 0 on, without a gap or an overlap.
+template <size_t N>
+constexpr bool fields_fill(const OfferField (&fields)[N], size_t size)
+{
+    size_t end = 0;
+    for (const OfferField &f : fields) {
+        if (f.offset != end) return false;
+        end += f.length;
+    }
+    return end == size;
+}
+
+static_assert(fields_fill(OFFER_HEADER_FIELDS, ENGINE_OFFER_HEADER_SIZE), "the header items make up the header");
+static_assert(fields_fill(OFFER_ENTRY_FIELDS, offsetof(EngineCodecOfferEntry, props)),
+              "the entry items reach the property list");
+static_assert(fields_fill(OFFER_PROP_FIELDS, sizeof(EnginePropEntry)), "the property items make up a property");
+static_assert(sizeof(OFFER_HEADER_FIELDS) / sizeof(OfferField) == ENGINE_OFFER_HEADER_ITEMS, "header item count");
+static_assert(1 + (sizeof(OFFER_ENTRY_FIELDS) + ENGINE_PROPS_COUNT * sizeof(OFFER_PROP_FIELDS)) / sizeof(OfferField) ==
+                  ENGINE_OFFER_ENTRY_ITEMS,
+              "entry item count, the ENTRY marker included");
+
 // Takes the sender's next sequence number; 0 when the handle is unknown.
 uint64_t next_sequence(uint64_t sender)
 {
@@ -32,68 +85,47 @@
     return s ? s->sequence.fetch_add(1) : 0;
 }
 
-// The values the items of one offer point at: packed fields are copied
-// out to aligned integers, and the encoder reads them only once every item
-// is gathered.
+// The items of one offer. Keys and source name point straight into the record, which must
+// therefore stay alive until the send returns. Integers may be unaligned there, so their items
+// point at copies, which the encoder reads only once every item is gathered.
 struct OfferItems {
-    struct Header {
-        uint32_t size, kind, reserved, sizeClass;
-        // At offset 12 of the packed record this is not 8-byte aligned, even in a 64-byte aligned
-        // block, hence the copy.
-        uint64_t sequence;
-    };
-    struct Entry {
-        uint32_t role, media;
-        uint16_t tags[ENGINE_PROPS_COUNT];
-        uint64_t values[ENGINE_PROPS_COUNT];
-    };
-    Header header = {};
-    // Must not be resized once add_entry has run: the items hold pointers into these elements, and
-    // a reallocation would leave them dangling.
-    std::vector<Entry> entries;
+    // One slot per item, at the item's index and aligned for every integer width; markers, keys
+    // and the source name leave theirs unused.
+    std::vector<uint64_t> integers;
     std::vector<CoreTlvItem> items;
-};
-
-// Item order is the record's field order, so sizeClass follows the channel although the copy keeps
-// it beside the other 32-bit words. The lengths add up to the header: 4 + 4 + 4 + 8 + 32 + 32 + 4
-// + 256 = 344. Keys and source name point straight into the record, which must therefore stay
-// alive until the send returns.
-void add_header(OfferItems &o, const EngineCodecOffer *record)
-{
-    o.header = {record->size, record->kind, record->reserved, record->sizeClass, record->sequence};
-    const OfferItems::Header &h = o.header;
-    o.items.insert(o.items.end(), {
-                                      {CORE_TLV_U32, 4, &h.size},
-                                      {CORE_TLV_U32, 4, &h.kind},
-                                      {CORE_TLV_U32, 4, &h.reserved},
-                                      {CORE_TLV_U64, 8, &h.sequence},
-                                      {CORE_TLV_ID, CORE_NAME_KEY_SIZE, record->bindSequence},
-                                      {CORE_TLV_ID, CORE_NAME_KEY_SIZE, record->channel},
-                                      {CORE_TLV_U32, 4, &h.sizeClass},
-                                      {CORE_TLV_BLOB, ENGINE_SOURCE_NAME_SIZE, record->sourceName},
-                                  });
-}
-
-// The ENTRY marker has no value, so the other 132 items make up the entry's bytes: 32 + 4 + 4 + 32
-// + 64 x (2 + 8) = 712. `values` must be this entry's own element, since its integers are read
-// only after later entries have been added.
-void add_entry(OfferItems &o, const EngineCodecOfferEntry &entry, OfferItems::Entry &values)
-{
-    values.role = entry.roleWord;
-    values.media = entry.mediaFlags;
-    o.items.push_back({CORE_TLV_ENTRY, 0, nullptr});
-    o.items.push_back({CORE_TLV_ID, CORE_NAME_KEY_SIZE, entry.slot});
-    o.items.push_back({CORE_TLV_U32, 4, &values.role});
-    o.items.push_back({CORE_TLV_U32, 4, &values.media});
-    o.items.push_back({CORE_TLV_ID, CORE_NAME_KEY_SIZE, entry.streamName});
-    // Every one of the 64 properties travels, free entries included, so the
-    // list arrives byte for byte.
-    for (int i = 0; i < ENGINE_PROPS_COUNT; ++i) {
-        values.tags[i] = entry.props.entries[i].tag;
-        values.values[i] = static_cast<uint64_t>(entry.props.entries[i].value);
-        o.items.push_back({CORE_TLV_U16, 2, &values.tags[i]});
-        o.items.push_back({CORE_TLV_U64, 8, &values.values[i]});
-    }
+
+    // Takes the memory of the whole message, so that adding to it neither allocates nor moves a
+    // slot that an item points at. Throws std::bad_alloc.
+    void reserve(uint64_t entries)
+    {
+        // LIST_BEGIN and LIST_END come only with entries, END always.
+        const uint64_t list = entries == 0 ? 0 : 2 + entries * ENGINE_OFFER_ENTRY_ITEMS;
+        const uint64_t total = ENGINE_OFFER_HEADER_ITEMS + list + 1;
+        integers.resize(total);
+        items.reserve(total);
+    }
+
+    void add_marker(CoreTlvType type) { items.push_back({type, 0, nullptr}); }
+
+    // `base` is where the offsets of the fields count from.
+    template <size_t N>
+    void add_fields(const OfferField (&fields)[N], const void *base)
+    {
+        for (const OfferField &f : fields) {
+            const void *value = static_cast<const uint8_t *>(base) + f.offset;
+            // The integer types are the lowest ones, up to CORE_TLV_U64.
+            if (f.type <= CORE_TLV_U64) value = memcpy(&integers[items.size()], value, f.length);
+            items.push_back({f.type, f.length, value});
+        }
+    }
+};
+
+// Every one of the 64 properties travels, free entries included, so the list arrives byte for byte.
+void add_entry(OfferItems &o, const EngineCodecOfferEntry &entry)
+{
+    o.add_marker(CORE_TLV_ENTRY);
+    o.add_fields(OFFER_ENTRY_FIELDS, &entry);
+    for (const EnginePropEntry &prop : entry.props.entries) o.add_fields(OFFER_PROP_FIELDS, &prop);
 }
 
 CoreResult notify_bind_record(const CoreName *control, uint32_t code, uint32_t kind, const EngineMediaDesc *desc)
@@ -182,20 +214,17 @@
     // refused midway left the peer a head that swallowed the next offer.
     OfferItems o;
     try {
-        o.entries.resize(n);
-        o.items.reserve(ENGINE_OFFER_HEADER_ITEMS + (n == 0 ? 1 : 2 + n * ENGINE_OFFER_ENTRY_ITEMS));
+        o.reserve(n);
     } catch (const std::bad_alloc &) {
         return CORE_ERR;
     }
-    add_header(o, record);
-    if (n == 0) {
-        o.items.push_back({CORE_TLV_END, 0, nullptr});
-    } else {
-        o.items.push_back({CORE_TLV_LIST_BEGIN, 0, nullptr});
-        for (uint64_t i = 0; i < n; ++i) add_entry(o, record->entries[i], o.entries[i]);
-        o.items.push_back({CORE_TLV_LIST_END, 0, nullptr});
-        o.items.push_back({CORE_TLV_END, 0, nullptr});
-    }
+    o.add_fields(OFFER_HEADER_FIELDS, record);
+    if (n != 0) {
+        o.add_marker(CORE_TLV_LIST_BEGIN);
+        for (uint64_t i = 0; i < n; ++i) add_entry(o, record->entries[i]);
+        o.add_marker(CORE_TLV_LIST_END);
+    }
+    o.add_marker(CORE_TLV_END);
     return engine_stream_send_tlv(sender, 0, 0, o.items.data(), o.items.size());
 }
 
